The permanent-delete benchmark measures one review size only: 50 file references, compiled in. Most statements repeat per target, while opening a connection happens per command, so a single size cannot show which of the two moves the ratio. Let whoever runs the benchmark choose the number of file references per review with `--file_refs=N`. Without the option the run stays as it is, including its 2.0 target. With another count, the output should state that count and show the ratio for information, without a target. A value that is not a whole number, or is smaller than the number of bindings, should end the run with a clear message.

The size of the seeded review is a `constexpr int file_ref_count = 50`, and its own comment says that most statements in both benchmarks repeat once per target, so the value decides what is measured. With the 3 bindings that makes 53 targets in a plan. The only way to measure another size today is to change the constant and rebuild.

That matters because the two sides differ in a cost that does not depend on the targets. The dispatcher side takes a connection per command, and the raw side works on one open connection. At one size, a ratio blends this per-command cost with the work done per target. Running the same program at a small and a large size separates them: a ratio that falls as the count grows points to the fixed part, and one that stays level or rises points to the per-target part.

The obvious alternative is Google Benchmark's own `Arg`, with both functions registered for several sizes. It does not fit the ratio report, because `RatioReporter` stores its medians under `function_name`, without the arguments. Several sizes of one function would overwrite one another there, and the printed ratio could compare different sizes. Extra sizes would also lengthen each ordinary run. One size per process avoids both problems, so I choose a command-line option that applies to the whole run.

`file_ref_count` therefore becomes a plain `int` that starts at `default_file_ref_count`, which is 50. It keeps its name, so the seeding loop that fills `ids` reads it as before. `main` sets it before it calls `run_with_ratios`, so it is settled before any benchmark body seeds a review. Both benchmarks take their reviews from `next_review`, so they always measure the same size.

The lower bound comes from the bindings. The binding loop runs three times and reads `ids[i]`, so a review with two file references would make it read past the end of the vector. I derive `binding_count` from the size of `channels` and use it both as the loop bound and as the smallest accepted count. The limit and the loop then cannot drift apart, and the `channels` comment no longer has to warn that the array must be long enough. I set no upper bound of my own, because a number too large for `int` already fails in `std::from_chars`.

Parsing has to be strict, because a mistake would otherwise pass unnoticed. `run_with_ratios` hands the arguments to `benchmark::Initialize` and never asks for the unrecognised ones to be reported, so a misread option would probably just leave the count at 50. For this reason `take_file_refs_option` claims every argument that starts with `--file_refs`, including the form without an equals sign. It requires the whole value to be consumed as a number and calls `die` otherwise. It also takes the option out of `argv`, so that the library sees only its own flags. If the option is given twice, the later value wins.

Take `--file_refs=200` as an example. Under the present lines the count stays 50, the plan has 53 targets, and the ratio is held against 2.0. Under the new lines each review has 200 file references, the plan has 203 targets, and the ratio carries no target. With `--file_refs=2` the present lines again measure 50, whereas the new lines stop with a message that asks for a whole number of at least 3. `--file_refs=50x` and a bare `--file_refs` end in the same way.

The 2.0 target belongs to the default size, so I pass it only when the count equals `default_file_ref_count`. For any other count I pass 0, which the reporter already treats as shown for information, both on the console and in the table file. An unusual size therefore cannot be marked as above target. The count itself goes into the benchmark context through `benchmark::AddCustomContext`, so the output says what was measured. I add it only for a count other than the default, which leaves an ordinary run's output as it is.

The ids are sorted as text, so the three bound ones depend on the count. With the default they are `f0`, `f1` and `f10`, but with `--file_refs=5` they are `f0`, `f1` and `f2`. The plan is built from the same sorted `ids`, so it still names the seeded rows. The comment at the binding loop has to say that the named ids belong to the default, and the comment at the constant says the same of the counts and ids given further down.

A check by hand should cover a run without the option, which must still print the 2.00x target, then one at exactly 3, one at a few hundred, and one at 2 that must exit with status 1. Whether the commands themselves limit the number of targets in a plan still has to be checked. If they do, the rejection ends the run with the command's answer on stderr, so a very large count cannot produce a misleading ratio.

@@ -1,12 +1,17 @@
 // A review permanent delete (prepare, planning commit, finalize) of a soft-deleted review with
 // 3 bindings and 50 file references, through the dispatcher (a connection per command) beside
 // the same statements and commits on one open connection. Prints the ratio.
+// --file_refs=N measures reviews with N file references instead; the ratio then has no target.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +29,19 @@
 
 namespace {
 
-// Each review gets this many file references. With the 3 bindings that makes 53 targets in a plan,
-// and most of the statements in both benchmarks repeat once per target, so changing it changes
-// what is measured.
-constexpr int file_ref_count = 50;
-// Indexed by binding number in next_review, which makes one binding per channel. The array must
-// hold at least as many names as that loop makes bindings.
+// Each review gets this many file references unless --file_refs gives another number. With the 3
+// bindings that makes 53 targets in a plan, and most of the statements in both benchmarks repeat
+// once per target, so another number changes what is measured. The target ratio in main belongs to
+// this default, and so do the counts and file reference ids named in the comments below.
+constexpr int default_file_ref_count = 50;
+// Set at most once per run, by main before the first review is seeded, so both benchmarks measure
+// reviews of the same size.
+int file_ref_count = default_file_ref_count;
+// Indexed by binding number in next_review, which makes one binding per channel.
 constexpr const char* channels[] = {"primary", "literature_outline", "dedicated_notes"};
+// Each binding points at a file reference of its own, so this is also the smallest number of file
+// references a review can have.
+constexpr int binding_count = static_cast<int>(std::size(channels));
 
 // std::exit runs static destructors, so a failure after store() has finished building still
 // removes the temporary directory.
@@ -114,9 +125,9 @@
            ".md','/p/" + f + ".md','T','t','t')");
       file_refs.push_back(target(f, "PERMANENTLY_TERMINALIZE", r.id, "primary"));
     }
-    // The bindings point at the first three ids in sorted order, which are f0, f1 and f10, one on
-    // each channel.
-    for (int i = 0; i < 3; ++i) {
+    // The bindings point at the first ids in sorted order, one on each channel. With the default
+    // number of file references these are f0, f1 and f10.
+    for (int i = 0; i < binding_count; ++i) {
       const std::string b = r.id + "-b" + std::to_string(i);
       exec("INSERT INTO manuscript_bindings(id,owner_type,owner_id,manuscript_channel,current_file_ref_id,created_at,"
            "updated_at) VALUES ('" + b + "','review','" + r.id + "','" + channels[i] + "','" + ids[i] + "','t','t')");
@@ -397,6 +408,33 @@
   }
 }
 
+// Sets file_ref_count from --file_refs=N and takes the option out of the arguments, so that Google
+// Benchmark gets only its own flags. A later option overrides an earlier one. Whatever starts with
+// the name but gives no usable number ends the program: the library would not report it, and the
+// run would measure the default size unnoticed.
+void take_file_refs_option(int& argc, char** argv) {
+  constexpr std::string_view name = "--file_refs";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(name.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (!has_value || error != std::errc{} || end != last || count < binding_count)
+      die("--file_refs=N takes a whole number of at least " + std::to_string(binding_count) + ", got: " +
+          std::string(arg));
+    file_ref_count = count;
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 // BENCHMARK registers the function under its own name, and main refers to it by that name as a
@@ -405,5 +443,12 @@
 BENCHMARK(BM_permanent_delete_raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"BM_permanent_delete_command", "BM_permanent_delete_raw", 2.0}});
-}
+  take_file_refs_option(argc, argv);
+  double target = 2.0;
+  if (file_ref_count != default_file_ref_count) {
+    // 0 shows the ratio for information. The context line tells which size it was measured with.
+    target = 0;
+    benchmark::AddCustomContext("file_refs", std::to_string(file_ref_count));
+  }
+  return bench::run_with_ratios(argc, argv, {{"BM_permanent_delete_command", "BM_permanent_delete_raw", target}});
+}
